Several operations ask the operator before something that cannot be undone. The tests for a No, or for a save dialog left without a path, mostly look at the log line or at a single result. A declined whole-chip erase that still erased the chip, or a declined firmware update that still programmed it, could pass. Tighten these cases so that they show what a refusal leaves alone: the chip, the writer, and the loaded file where a dump or an off-line download is refused. An abandoned dump should also leave the operator free to try again.

The common weakness is that these tests trust the log. When a question is declined and no save path is given instead, the log stays as it was or shows a cancel text, but that is only what the window says about itself. The virtual writer knows what really arrived and holds the chip's bytes, and the present checks hardly consult it on the refusal paths. An operator who answers No relies on the device being untouched, so that is what I want to pin down.

The clearest case is the test that runs a button after a successful Program and compares the log and the pass count. It captures the chip's options beforehand, yet it compares them only when the button is ids::kWriteOptions, and it does not look at the flash. Suppose the button is ids::kWholeChipErase, the answer is No, and a regression erases the chip without logging. The log is equal, PassCount() is 1, and the present checks pass. With a copy of the flash taken before the click, the same input fails as soon as one programmed byte has become 0xFF.

Comparing memory is not enough by itself, because a command could reach the writer and happen to change nothing. I therefore clear the recorded traffic just before the click and ask whether any command packet followed. The expected answer comes from the condition the log check already uses: packets are sent when the operation is done and the button is not ids::kResetCounts. Clearing matters, since the preceding Program has already sent packets of its own. For an accepted whole-chip erase I also expect the flash to be entirely 0xFF, so the refusal check has a positive counterpart. I make no claim about the flash after an accepted Write Options, because that test only needs to settle what a refusal does.

The firmware question during Program has a similar hole. The test checks that the question was asked and that the log line starts with the expected outcome. With yes false, a run that programs the chip first and then reports "Update FW user cancel" passes today. CommandSent for the update request and for ProgramFlash should both equal yes. The first 256 bytes of flash should be 0xFF after No and Pattern(256) after Yes. The update request for the writer and the one for its sub-controller share one command key, so the check holds whichever of the two firmwares differs.

For a dump declined and then left without a save path, the test shows that the log is unchanged and that ReadFlash is not sent. It does not show that the loaded file survives in the window. A handler that empties the buffer before opening the save dialog gets through. I expect the buffer to equal Pattern(300), the path field to show image.bin, and Program to be enabled still.

The same test is the right place for the second attempt. An abandoned save should not be remembered as an answer, so a further click has to ask again, which makes two confirmations in total. Answering Yes then gives a buffer of 65536 bytes in place of the 300 loaded ones. I compare only the end of the log line and leave its sequence number out, because whether an abandoned dump uses up a number is a separate question that this case does not need to decide.

Of what reaches the writer, the off-line serial question's test checks only whether a record is stored. The image travels under its own command, StoreOffLineImage, so a download that sends the image and stops before the record looks like a proper refusal at present. I name the existing condition stored and require it of both store commands as well. When it is false, the buffer must still equal Pattern(300), so the operator can correct the address and download the same image.

All of this fits into the existing cases, using the virtual writer's own queries and the helpers the tests already call. Separate tests for refusals would repeat the same set-up and drift away from the accepted cases they should mirror. The existing checks keep their conditions. The program should already behave as these expectations say, since the questions come before the work starts, so I expect no change outside the tests.

@@ -150,6 +150,11 @@
     QVERIFY(ui_.messages.contains(QStringLiteral("Unmatched FW version, Do you want to update ?")));
     QVERIFY2(MaskedLines(W()).last().startsWith(QStringLiteral("001 - Program =>%1").arg(outcome)),
              qPrintable(MaskedLines(W()).last()));
+    // No ends the run before anything is written, to the writer's firmware or to the chip.
+    QCOMPARE(Writer().CommandSent(tolvarex::link::cmd::WriterFirmwareUpdate::kKey), yes);
+    QCOMPARE(Writer().CommandSent(tolvarex::link::cmd::ProgramFlash::kKey), yes);
+    const QByteArray start(reinterpret_cast<const char*>(Writer().chip().flash.data()), 256);
+    QCOMPARE(start, yes ? Pattern(256) : QByteArray(256, '\xFF'));
   }
 
   void unplugDuringProgramEndsCleanly() {
@@ -495,6 +500,8 @@
     QCOMPARE(W().PassCount(), 1);
     if (swdp) Find<QCheckBox>(W(), ids::kBitSet)->click();
     const std::vector<uint8_t> options = Writer().chip().options;
+    const std::vector<uint8_t> flash = Writer().chip().flash;
+    Writer().ClearTraffic();  // what follows is the button's own
     const std::string log = W().LogText();
     ui_.yesNoAnswers.push_back(yes);
     Click(button);
@@ -505,6 +512,14 @@
     const int passes = button == ids::kResetCounts && done ? 0 : 1;
     QCOMPARE(W().PassCount(), passes);
     if (button == ids::kWriteOptions) QCOMPARE(Writer().chip().options != options, done && swdp);
+    // After No the writer has heard nothing and the chip is the same byte for byte.
+    QCOMPARE(Writer().CommandPackets().empty(), !done || button == ids::kResetCounts);
+    if (!done) {
+      QCOMPARE(Writer().chip().flash, flash);
+      QCOMPARE(Writer().chip().options, options);
+    } else if (button == ids::kWholeChipErase) {
+      QCOMPARE(Writer().chip().flash, std::vector<uint8_t>(flash.size(), 0xFF));
+    }
   }
 
   // A loaded file is not replaced by a dump unless the operator says so; on No the chip's
@@ -546,6 +561,18 @@
     Click(ids::kDumpTarget);
     QCOMPARE(W().LogText(), log);
     QVERIFY(!Writer().CommandSent(tolvarex::link::cmd::ReadFlash::kKey));
+    // The loaded file is still there under its own name, ready to be programmed.
+    QCOMPARE(Buffer(W()), Pattern(300));
+    QCOMPARE(Find<QLineEdit>(W(), ids::kFilePathText)->text(),
+             QDir::toNativeSeparators(Path("image.bin")));
+    QVERIFY(Find<QPushButton>(W(), ids::kProgram)->isEnabled());
+    // The abandoned save settled nothing: the next dump asks again, and Yes replaces the file.
+    ui_.yesNoAnswers = {true};
+    Click(ids::kDumpTarget);
+    QCOMPARE(ui_.confirmations.size(), 2);
+    QVERIFY2(MaskedLines(W()).last().endsWith(QStringLiteral(" - Dump Target =>Pass   [T\"]")),
+             qPrintable(MaskedLines(W()).last()));
+    QCOMPARE(Buffer(W()).size(), 65536);
   }
 
   // The serial number over image bytes asks before the download; over empty flash it does not.
@@ -576,7 +603,12 @@
           QStringLiteral("The 16 serial bytes at 00000100 would replace image data (01 at "
                          "00000100)")));
     }
-    QCOMPARE(Writer().OffLineRecord().has_value(), yes || !asks);
+    const bool stored = yes || !asks;
+    QCOMPARE(Writer().OffLineRecord().has_value(), stored);
+    // No stops the image as well as the record, and the loaded file stays for another try.
+    QCOMPARE(Writer().CommandSent(tolvarex::link::cmd::StoreOffLineImage::kKey), stored);
+    QCOMPARE(Writer().CommandSent(tolvarex::link::cmd::StoreOffLineInfo::kKey), stored);
+    if (!stored) QCOMPARE(Buffer(W()), Pattern(300));
   }
 };
 
